The settings fuzz target checks how many bytes a read into a small buffer stores and that they are terminated, but not whether they are the right bytes, so a garbled or needlessly shortened text passes. Such a read should give the whole text where it fits, and otherwise its beginning.

CheckCutRead fills a 256-byte buffer with 0x7F, calls ProfileStringIn with the fuzzer's size and looks at the shape of the result: the count is below size, and the terminator sits right after the stored bytes. Nothing there looks at the content. ReadAll performs the same read into a buffer of 65536 bytes, which gives something to compare with. However, it always passes "\x01<default>" as the default, while CheckCutRead passes "<default>", so for an absent key the two results differ from the first byte.

I let ReadAll take the default as a trailing argument that keeps "\x01<default>" when omitted, so three-argument calls behave as they do now. CheckCutRead then asks for the whole text with its own "<default>" and requires two things: the stored bytes are the beginning of that text, and the stored count equals its length whenever the length is below size. I could instead give CheckCutRead the "\x01<default>" literal, but then two copies of it would have to stay in step for the comparison to mean anything.

Take a setting that reads as "dd.mm.yyyy", which is 10 bytes. With size 5, a read that stores "yyyy" passes today, because 4 is below 5 and the terminator is in place; under the new check it fails, since the text begins with "dd.m". With size 200, a read that stores an empty text also passes today; now it fails, because 10 is below 200 and the count must be 10. An absent key with size 4 has to give a beginning of "<default>", such as "<de".

I do not require a cut read to fill size - 1 bytes. The platform header says that no call cuts inside a character, so a cut may rightly stop earlier, and the fuzzed file need not be valid UTF-8, which makes an exact count hard to state. With size 0 nothing is stored, so the comparison belongs inside the size > 0 branch. The comment at the top of the file lists the properties of a read, so it should name this one too.

@@ -1,7 +1,8 @@
 // profile_fuzz.cpp — the settings store over an arbitrary settings file, parsed and edited in
 // memory as the profile calls do between reading the file and replacing it. A read never fails,
-// stores at most size - 1 bytes and terminates them; a write is either refused or reads back
-// exactly what was written, and every other key reads as it did before.
+// stores at most size - 1 bytes and terminates them, the whole text where it fits and else its
+// beginning; a write is either refused or reads back exactly what was written, and every other
+// key reads as it did before.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,9 +30,10 @@
     return text;
 }
 
-std::string ReadAll(const std::string& text, const std::string& section, const std::string& key) {
+std::string ReadAll(const std::string& text, const std::string& section, const std::string& key,
+                    const char* defaultValue = "\x01<default>") {
     std::vector<char> buffer(1 << 16);
-    ProfileStringIn(text, section.c_str(), key.c_str(), "\x01<default>", buffer.data(), static_cast<int>(buffer.size()));
+    ProfileStringIn(text, section.c_str(), key.c_str(), defaultValue, buffer.data(), static_cast<int>(buffer.size()));
     return buffer.data();
 }
 
@@ -43,6 +45,13 @@
     if (size > 0) {
         fuzz::Require(buffer[stored] == '\0' && std::strlen(buffer) == static_cast<std::size_t>(stored),
                       "a read is terminated right after what it stored");
+        // The same read with room to spare, the default included: a cut only drops its end.
+        const std::string whole = ReadAll(text, section, key, "<default>");
+        fuzz::Require(whole.compare(0, static_cast<std::size_t>(stored), buffer) == 0,
+                      "a read stores the beginning of the whole text");
+        fuzz::Require(whole.size() >= static_cast<std::size_t>(size) ||
+                          whole.size() == static_cast<std::size_t>(stored),
+                      "a text that fits is read whole");
     }
     for (int i = size > 0 ? size : 0; i < static_cast<int>(sizeof buffer); ++i)
         fuzz::Require(buffer[i] == 0x7F, "a read writes nothing past its buffer");
